The test that compares a run with the crowd feel to one without it ignores how each run ended. A feel that turned a win into a loss, or delayed the ending, should show up directly, because the test promises that the game plays the same either way.

Play runs the track until LevelCompleting or LevelFailing fires, or until 3000 frames have passed, and then throws that information away. The predicate joins the two signals with an or, and the result of RunUntil is dropped. Outcome therefore holds only the two counts, playerZ and nextRandom, all read 30 frames after the wait. The comparison cannot say which signal stopped the run or when it came, although both belong to the game playing the same.

I want the predicate itself to record this, since it already looks at both signals and RunUntil calls it before each frame. It stores Completing or Failing when it sees the signal, and otherwise counts one more frame. Keeping the value returned by RunUntil would only tell me that some ending came, not which one or how late. Outcome has to be declared before the wait so that the lambda can fill it. The limit of 3000 frames, the 30 frames afterwards and the existing expectations stay as they are.

Suppose both runs leave equal counts, an equal playerZ and an equal nextRandom, but one completes after 900 counted frames and the other after 905. The present expectations accept that pair. With the new fields, 900 against 905 fails the frame comparison. If one run completes and the other fails, the ending comparison names the difference itself, instead of leaving me to infer it from the counts.

A run that reaches the limit keeps the value None, so a run that ends and one that times out also differ. I compare the endings rather than demand a particular one, because who wins depends on the gate and fight rules, which this test is not about. Two runs that both time out would still agree. The limit is probably generous enough for this track, but that has to be checked before asserting it. The run is on a virtual clock and the seed is fixed, so exact frame equality is a fair expectation.

@@ -106,9 +106,14 @@
     }
 }
 
-// What one run of a track leaves: both counts, where the player's crowd stands, and the next
-// draw of the game's random source.
+// None: the run reached its frame limit first.
+enum class Ending { None, Completing, Failing };
+
+// What one run of a track leaves: how it ended and after how many frames, both counts, where
+// the player's crowd stands, and the next draw of the game's random source.
 struct Outcome {
+    Ending ending = Ending::None;
+    int framesToEnding = 0;
     int player = 0, bot = 0;
     float playerZ = 0.0f;
     float nextRandom = 0.0f;
@@ -130,9 +135,16 @@
         }
     }
     track.world.StartLevel();
-    track.world.harness.RunUntil([&] { return track.Fired("LevelCompleting") || track.Fired("LevelFailing"); }, 3000);
+    Outcome out;
+    track.world.harness.RunUntil(
+        [&] {
+            if (track.Fired("LevelCompleting")) out.ending = Ending::Completing;
+            else if (track.Fired("LevelFailing")) out.ending = Ending::Failing;
+            else ++out.framesToEnding;
+            return out.ending != Ending::None;
+        },
+        3000);
     track.world.harness.RunFrames(30);
-    Outcome out;
     out.player = track.Count(CharacterType::Player);
     out.bot = track.Count(CharacterType::Bot);
     out.playerZ = level.Player()->root->position().z;
@@ -143,6 +155,8 @@
 TEST(CrowdFeel, TheGamePlaysTheSameWithOrWithoutIt) {
     const Outcome with = Play(true);
     const Outcome without = Play(false);
+    EXPECT_EQ(with.ending, without.ending);
+    EXPECT_EQ(with.framesToEnding, without.framesToEnding);
     EXPECT_GT(with.player + with.bot, 0);
     EXPECT_EQ(with.player, without.player);
     EXPECT_EQ(with.bot, without.bot);
